When a bond's occlusion capsule comes out with a NaN or infinite number, the bond is silently treated as visible and never culled, and nothing points to the bad data. Write a warning with the main input values the first time this happens in a run, without flooding the log. The capsules themselves must stay the same.

capsuleOfRecord finishes by computing capsule.radius and returning the capsule, whatever numbers it holds. The occlusion test that receives it counts anything that is not finite as seen. That is the safe choice for the picture, but it hides the fault: a bond record with a damaged radius, or a frame with a damaged scale, only makes culling less effective, and a frame-wide fault probably switches it off for the whole structure. The one symptom is slower drawing, which does not point back to the data.

I put the check at the end of capsuleOfRecord, on the finished a, b and radius, rather than on each input. A bad number in the ends, the matrices or the radius should carry through to one of those seven floats, so a single test covers them. Checking in frameForStructure instead would miss faults in single records. The message prints the record's ends and radius, then the frame's centre, atomScale and minimumRadius, so a reader can usually tell a bad record from a bad frame. If all of those print as ordinary numbers, the matrices or the record's remaining fields are the next suspects.

The function runs for each bond tested in a frame, possibly on several threads, so an unconditional warning would flood the log. A static atomic flag limits it to one message per run. The flag is loaded before the exchange, so that when every record is bad the threads do not keep writing to the same memory. The price is that a second, different fault in the same run goes unreported, which I accept because the first message already shows that the data needs attention.

With a record radius of NaN, crossZ and capsule.radius become NaN; today that capsule is returned without a trace, and afterwards the same capsule is returned but the first such call also warns and prints the radius as nan. With crossX and crossZ both 0.1, the radius is about 0.2417, and if a and b are finite too, nothing is logged. The returned capsule is the same in both cases. A test should pass two records with a NaN radius in a fresh process and expect exactly one warning, and expect none for an ordinary record.

@@ -3,6 +3,9 @@
 #include "render/atoms_bonds/TQBondPassValues.h"
 #include "structure/TQStructure.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -111,5 +114,21 @@
     const float crossZ = boundsLength(acrossZ) * radius;
     constexpr float kStripReach = 2.415f; // 1 + sqrt(2)
     capsule.radius = std::max(std::sqrt(crossX * crossX + crossZ * crossZ), kStripReach * crossX) * 1.001f;
+
+    // The occlusion test counts a capsule that is not finite as seen, so bad
+    // numbers would only show as bonds never culled. Reported once a run, as
+    // this is worked out for many bonds in every frame.
+    bool finite = std::isfinite(capsule.radius);
+    for (int i = 0; i < 3; ++i)
+        finite = finite && std::isfinite(capsule.a[i]) && std::isfinite(capsule.b[i]);
+    static std::atomic<bool> reported{false};
+    if (!finite && !reported.load() && !reported.exchange(true)) {
+        qWarning("TQBondOcclusionBounds: bond capsule is not finite and cannot be culled; "
+                 "record ends (%g, %g, %g) and (%g, %g, %g), radius %g; "
+                 "frame centre (%g, %g, %g), atom scale %g, minimum radius %g",
+                 record.endA[0], record.endA[1], record.endA[2], record.endB[0], record.endB[1], record.endB[2],
+                 record.radius, frame.centre[0], frame.centre[1], frame.centre[2], frame.atomScale,
+                 frame.minimumRadius);
+    }
     return capsule;
 }
